The "diffusion constant" label accepts coefficients from 0 to 1e5 m^2/day, because a larger one would make the explicit scheme sub-step almost without end. That bound does not cover the value a step really uses: a distribution can draw above it, and the storm value multiplies the draw afterwards. A step must not run with a coefficient above 1e5 m^2/day. When the scaled coefficient exceeds that, use 1e5 and log a warning giving the draw, the storm value and the year. Negative draws must still diffuse nothing, and coefficients within the bound must stay as they are.

The label for the diffusion constant is checked with `varrow_between(0, 1e5)`, and the comment above it gives the reason: the explicit scheme takes about 2 k dt / dy^2 sub-steps, so a coefficient beyond 1e5 m^2/day would take a step of years without end. That reasoning concerns the coefficient the scheme works with. What `run_diffusion` computes for a step is `k_max`, the value drawn for the cube's age times the storm value `s`, and nothing compares that product with 1e5.

The bound can be passed in two ways. The existing comment in `run_diffusion` already says that a distribution whose mean the label allows may draw below 0, and the code turns such a draw into 0. The same normal distribution can draw above 1e5, and that side has no treatment. The second way needs no distribution at all: a constant inside the bound, multiplied by a storm value above 1, can end up outside it.

Take a constant of 80000 m^2/day and a storm value of 3. Today `k_max` becomes 240000. With a step of 365 days and a spacing of 100 m, the estimate in the comment gives about 17520 sub-steps, against 7300 at the bound itself. A larger storm value or a finer spacing makes this worse. With the new code `k_max` is 100000 and a warning reports the 80000, the 3 and the year. A draw of 10 with the same storm value gives 30 before and after, without a warning.

I apply the limit to the product and not to the draw. Limiting only the draw would leave the storm case open, and it would also reduce a large draw in a calm step whose product is harmless: 150000 times 0.5 is 75000, which is fine to run. Tightening the label is no answer either, because the storm value belongs to the cube and changes during the run. I also considered limiting the number of sub-steps, which depends on the time step and the spacing as well, but that would introduce a second threshold, while the file already states one and justifies it.

Exceeding the limit is not a reason to end the run or to skip the step. Skipping would turn the strongest storms into steps without diffusion, which is the opposite of what the model intends. Holding the coefficient at the bound keeps strong diffusion in that step, and the warning tells the user that the result is no longer the one the input asked for. The warning goes out in the process's own log domain, under the label's name, so that it can be traced to the input file.

The number 1e5 now serves both the label and the step, so I give it one name, `kMaxCoefficient`, and move the explanation about sub-steps to it. The label keeps exactly the same range. The 1% depth also has 1e5 as its upper bound, but that is a depth in metres and has nothing to do with the scheme, so it keeps its own literal. The depth `skin` is still `d->skin_depth * s`, which means the reach of a storm keeps growing with the storm value even when the coefficient is held.

The arithmetic below the limit stays as it is: a draw that is not above 0 counts as 0 and is then multiplied by the storm value. The comparison is strict, so a product of exactly 1e5 passes silently, in line with a bound that I take to be inclusive in the label. A negative storm value still gives a `k_max` that is not positive and a negative `skin`, as now. There is still one draw per run, so a random sequence should not shift.

A test should pin down a constant of 80000 with a storm value of 3: it should give the same sea floor as a coefficient of 100000 with the same scaled 1% depth, and log one warning in the "diffusion" domain. It should also cover a product of exactly 100000 without a warning, and a negative draw that moves nothing. Any state output that prints `k_max` will show the held value, which is what the step really uses.

@@ -2,6 +2,10 @@
 // Diffusion of the submerged sea floor, with a coefficient that scales with
 // the cube's storm value: no storms, no diffusion.  2-D runs diffuse the
 // profile, 3-D runs the grid (one coefficient along and across the slope).
+//
+// The scaled coefficient is held to the upper bound of its label, with a
+// warning: neither a large draw nor a strong storm may make the explicit
+// scheme take a step without end.
 //
 // Mass: what the model lets leave the basin (at the coast, the seaward end
 // or through the grid's borders, and deposits cut to the water depth) is
@@ -24,14 +28,16 @@
 constexpr const char *kSkin = "diffusion 1% depth";
 // Whole-cube mode: the coefficient decays with depth, is 0 on land, no fill.
 constexpr int kFlags = 4;
+// The largest coefficient a step runs with, m^2/day (some 4e7 m^2/y, far
+// above any shelf's).  The explicit scheme takes about 2 k dt / dy^2
+// sub-steps, so one beyond it would take a step of years without end.
+constexpr double kMaxCoefficient = 1e5;
 
 // The labels of a "diffusion" group.  A coefficient is a rate of mixing and
-// cannot be negative; the explicit scheme takes about 2 k dt / dy^2
-// sub-steps, so one beyond 1e5 m^2/day (some 4e7 m^2/y, far above any
-// shelf's) would take a step of years without end.  The 1% depth is a
-// water depth: above 0, and 100 km is deeper than any sea.
+// cannot be negative, nor may it exceed what a step can run with.  The 1%
+// depth is a water depth: above 0, and 100 km is deeper than any sea.
 constexpr Varrow_label kLabels[] = {
-    varrow_input_value(kConstant, "m^2/day", varrow_between(0, 1e5)),
+    varrow_input_value(kConstant, "m^2/day", varrow_between(0, kMaxCoefficient)),
     varrow_number(kSkin, "m", varrow_above_to(0, 1e5)),
 };
 
@@ -44,6 +50,22 @@
   Diffusion_data(const Diffusion_data &) = delete;
   Diffusion_data &operator=(const Diffusion_data &) = delete;
 };
+
+// The coefficient of a step, m^2/day: the value k drawn for the age (years)
+// times the storm value.  A distribution whose mean the label allows may
+// draw below 0 (a normal one): such a draw diffuses nothing, as 0 does.  It
+// may also draw above the label's bound, and a storm value above 1 may lift
+// an allowed draw over it: the product is then held to kMaxCoefficient.
+double storm_coefficient(double k, double storm, double age) {
+  const double scaled = (k > 0 ? k : 0.) * storm;
+  if (scaled > kMaxCoefficient) {
+    g_log(kDomain, G_LOG_LEVEL_WARNING,
+          "%s: %g m^2/day times the storm value %g at year %f is too large, %g is used",
+          kConstant, k, storm, age, kMaxCoefficient);
+    return kMaxCoefficient;
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -61,11 +83,9 @@
   auto *d = varrow_user_data<Diffusion_data>(p);
   if (!d) return {0, 0, 0};
   const double s = bsn_cube_storm(cube);
-  // A distribution whose mean the label allows may draw below 0 (a normal
-  // one): such a draw diffuses nothing, as 0 does.
-  const double k =
-      varrow_input_value_at(kDomain, kConstant, d->k, bsn_cube_age_in_years(cube));
-  const double k_max = (k > 0 ? k : 0.) * s;
+  const double age = bsn_cube_age_in_years(cube);
+  const double k = varrow_input_value_at(kDomain, kConstant, d->k, age);
+  const double k_max = storm_coefficient(k, s, age);
   const double skin = d->skin_depth * s;
   const double dt = bsn_cube_time_step_in_days(cube);
   const double area = bsn_cube_x_res(cube) * bsn_cube_y_res(cube);
